A stream event callback only works if it is registered before startFilter. If it is registered on a card that is already running, setStreamEventCallback returns true, yet no events arrive until the filter is started again. An application that attaches its event handling late therefore loses events without any sign of it.

Registering a callback on a running card should make events reach it without a restart. If delivery cannot be started, the call should return false and leave the previous registration in place. Starting without a callback must still succeed and still log "Event Callback is NULL".

The gap comes from two pieces of code that do not know about each other. startFilter creates the event thread unconditionally, right after it raises the running flag. eventThreadProcess then looks at tEventCallback.callback once, under the card-list lock, and returns if the pointer is null. setStreamEventCallback merely stores the handle, function and user data, and answers true. Nothing brings the thread back once it has ended.

Take a card with handle 5 that is started with no callback. Under the present lines the event thread is created, logs "Event Callback is NULL" and ends, but tUserInfo.eventThread keeps its nonzero id. When the application then calls setStreamEventCallback with a real function, the record is stored and the answer is true, but no thread is left to read it. Under the new lines startFilter logs the same text itself and leaves eventThread at 0. The later registration finds a non-null callback, a zero eventThread and a raised flag, so it creates the thread, and events reach the function from then on.

The stale id is the reason why I do not simply create a thread inside setStreamEventCallback whenever one seems to be missing. With the present startFilter, a nonzero eventThread may mean a live thread or one that has already returned, and pthreads offers no portable way to ask which. If startFilter creates the thread only when a callback exists, zero reliably means that there is no thread, which is also how stopCardThreads probably treats it.

The other obvious way is to drop the null check, so that the thread always runs and discards events until somebody registers. It is shorter, but every card without a callback would then keep a thread waiting in the driver for nothing. It would also change eventThreadProcess for anyone who calls it directly, because that function is exported and today returns when no callback is set. I prefer to keep that behaviour for direct callers.

One ordering still needs care. An application may start with a callback and set it to null before the new thread has reached its check. The thread would then end while its id stays nonzero, and a later registration would again be ignored. So the check in eventThreadProcess now spares the card's own event thread, which it recognises by comparing pthread_self() with tUserInfo.eventThread. That thread goes on to its loop, where a null callback only means that events are dropped. A direct caller on another thread still gets the log line and the early return.

That comparison is only sound if the id is stored before the new thread reads it. Both places that create the thread therefore do so while holding the card-list lock, and eventThreadProcess takes the same lock before its check. In startFilter the lock also covers raising the flag and testing the callback, so setStreamEventCallback sees these three things in a consistent state. Holding the lock across pthread_create is harmless, because creation does not wait for the new thread to make progress. stopCardThreads does join, so it has to stay outside the locked block, and it does.

Registration can now fail in a new way, since pthread_create may refuse. In that case setStreamEventCallback puts the previous record back and returns false, so the caller does not believe in a callback that is never served. The shared helper startEventThread resets the id to 0 after a failure, because pthread_create leaves it undefined, and it logs the same "eventThread creat failed!" text as before. In startFilter a failure still clears the flag and returns false, as it does now.

The remaining combinations fall out of the condition. Registering before startFilter finds the flag down and only stores the record. Replacing a callback on a running card that already has an event thread finds a nonzero id, so no second thread appears. Passing null never creates a thread. Setting null and then registering again on a running card reuses the thread that is still there.

The interface describes the callback as stored for the event thread, with null stopping the calls, and that remains true. What a caller can notice is that late registration works, that setStreamEventCallback can return false for lack of a thread, and that a card started without a callback has no event thread. The comments at the top of the source, on startFilter and at the null check state the old ordering rule, so they change too.

A test with a stand-in driver should start a card without a callback, register one, and expect an event with the right handle and user data. A second case should start with a callback, set it to null at once, register again and expect delivery. It is also worth checking that stopFilter after a late registration returns with the thread joined, and that calling eventThreadProcess directly without a callback still returns.

@@ -4,9 +4,10 @@
  * card's node in the process-wide list holds the rest: mapped buffers, worker threads and the
  * event callback. The order of calls is bindFilter, setFilterInfo to map the buffers,
  * setStreamEventCallback, startFilter, then getDataItem and releaseDataItem in pairs, stopFilter
- * and unbindFilter. While a card runs, one thread delivers driver events and another remaps
- * buffers whose size the driver changes. The card-list lock guards the buffer table and the
- * callback between these threads and the callers.
+ * and unbindFilter; the callback may also be registered after startFilter. While a card runs, one
+ * thread remaps buffers whose size the driver changes, and another delivers driver events once a
+ * callback is registered. The card-list lock guards the buffer table and the callback between
+ * these threads and the callers.
  */
 #include "GigEDriver_Linux/Src/Linux/drivers_2.0/UserMode/interface.h"
 
@@ -110,6 +111,18 @@
 {
     GigEDriver::freshThreadProcess(handle);
     return nullptr;
+}
+
+// Call with the card-list lock held: eventThreadProcess takes it before it compares its own id with
+// the stored one, so the id is in place by then.
+bool startEventThread(User_Info& info, HANDLE handle)
+{
+    if (pthread_create(&info.eventThread, nullptr, eventThreadMain, handle) == 0)
+        return true;
+    // A failed pthread_create leaves the id undefined; zero stands for "no thread".
+    info.eventThread = 0;
+    FILTER_LOG("eventThread creat failed! handleFd %d", fdOf(handle));
+    return false;
 }
 
 // Whether [offset, offset + length) lies within size bytes.
@@ -446,9 +459,9 @@
     return true;
 }
 
-// Sets the strategy before capture is switched on, then starts the two worker threads. The event
-// callback has to be registered beforehand, because the event thread ends at once when it finds
-// none.
+// Sets the strategy before capture is switched on, then starts the worker threads. Without an event
+// callback only the remapping thread is started; setStreamEventCallback starts the event thread
+// when it registers one later.
 bool startFilter(HANDLE handle, EGrabStrategy grabStrategy)
 {
     NetCard_List* node = cardOf(handle);
@@ -469,14 +482,17 @@
     }
     // a second start replaces the threads of the first, which would otherwise never be joined
     Detail::stopCardThreads(node);
-    // Must follow stopCardThreads, which clears the flag, and precede the creation of the threads,
-    // which would leave their loops at once if they found it false.
-    setRunning(node->tUserInfo, true);
-    if (pthread_create(&node->tUserInfo.eventThread, nullptr, eventThreadMain, handle) != 0) {
-        node->tUserInfo.eventThread = 0;
-        setRunning(node->tUserInfo, false);
-        FILTER_LOG("eventThread creat failed! handleFd %d", fd);
-        return false;
+    {
+        Detail::CCardListLock guard;
+        // Must follow stopCardThreads, which clears the flag, and precede the creation of the
+        // threads, which would leave their loops at once if they found it false.
+        setRunning(node->tUserInfo, true);
+        if (node->tUserInfo.tEventCallback.callback == nullptr) {
+            FILTER_LOG("Event Callback is NULL");
+        } else if (!startEventThread(node->tUserInfo, handle)) {
+            setRunning(node->tUserInfo, false);
+            return false;
+        }
     }
     if (pthread_create(&node->tUserInfo.freshThread, nullptr, freshThreadMain, handle) != 0) {
         // A failed pthread_create leaves the thread id undefined; zero keeps stopCardThreads from
@@ -570,7 +586,15 @@
     if (node == nullptr)
         return false;
     Detail::CCardListLock guard;
-    node->tUserInfo.tEventCallback = Event_Callback{handle, callback, pUserData};
+    User_Info& info = node->tUserInfo;
+    const Event_Callback previous = info.tEventCallback;
+    info.tEventCallback = Event_Callback{handle, callback, pUserData};
+    // A card started without a callback has no event thread yet, so the first callback registered
+    // while it runs brings the thread up. A false answer leaves the registration as it was.
+    if (callback != nullptr && info.eventThread == 0 && running(info) && !startEventThread(info, handle)) {
+        info.tEventCallback = previous;
+        return false;
+    }
     return true;
 }
 
@@ -742,10 +766,12 @@
     }
     {
         Detail::CCardListLock guard;
-        // Checked once at the start: without a callback the thread ends, and one registered later
-        // is served only after another startFilter. A callback set to null while the loop runs
+        // Checked once at the start, and only for a direct caller. The card's own event thread
+        // goes on even if its callback was set to null meanwhile: its id stays stored, so
+        // setStreamEventCallback counts on it to serve the next one. A null callback in the loop
         // merely causes events to be dropped.
-        if (node->tUserInfo.tEventCallback.callback == nullptr) {
+        if (node->tUserInfo.tEventCallback.callback == nullptr &&
+            !pthread_equal(pthread_self(), node->tUserInfo.eventThread)) {
             FILTER_LOG("Event Callback is NULL");
             return;
         }
